An update check downloads the version document with one request. If the connection breaks during that transfer, DocumentFetch reports an empty body at once, even when most of the allowed time is left. The main window has already stored today as the day of the last check, so a brief network interruption probably costs the user that whole day's check.

A fetch whose connection is lost should get one more chance within the same overall time limit. Callers should still receive exactly one answer, and the fetch should count as running until then. Refused connections, error pages and overlong replies should fail immediately, as they do now.

DocumentFetch::start issues a single GET, and the handler for the reply's finished signal judges the outcome. It reads the last bytes, takes the HTTP status and calls finish with true only when the error is NoError and the status is from 200 to 299. A connection that breaks halfway therefore gets the same treatment as a server that answers with an error page. Both end the fetch with an empty body, and nothing looks at how much of the time limit is left.

The cost of that is larger than it looks. The main window saves today's date as the last check before it creates the fetch, so a failed fetch is probably not repeated until another day. An interruption of a second, for example when a laptop changes networks, is enough to lose the check. The default time limit is 15000 ms, so there is usually plenty of room for another request.

Take a document of 30 bytes, "[VERSION]", CR LF, "1.5.0", CR LF, "[/VERSION]", CR LF, sent with a length header of 30. Suppose the connection breaks 2000 ms after the start, when 14 bytes have arrived. The present handler sees status 200 together with RemoteHostClosedError, so it calls finish(false) and the caller gets an empty body. With the new handler the fetch waits 500 ms and sends the request again at about 2500 ms. If that request succeeds, the caller gets all 30 bytes, and about 12500 ms were available for it.

I want to repeat only when the transport failed, not when the server gave an answer we dislike. A small file-local function, isConnectionLoss, accepts RemoteHostClosedError, TemporaryNetworkFailureError and ProxyConnectionClosedError. A refused connection or a 404 is a definite answer, and asking again half a second later would mostly delay the same result. The transfer timeout is not in the set either, because a server that has been silent for timeoutMs has already used up the whole limit.

The retry could live in the main window instead, by creating a second DocumentFetch after an empty body. That does not work well, because an empty body carries no reason: the caller cannot tell a lost connection from an error page. A second object would also begin a fresh time limit, so the worst case would double. The error code and the running deadline are both at hand in the finished handler, so the decision belongs there.

The second request needs the same attributes, redirect rules, read buffer and connections as the first. Calling start again gives me all of them without a copy of the setup. start then has to know which try it is performing, and m_deadline already tells it: the first try starts that timer, and it is still active when the second begins. Reading isActive at the top of start means the class needs no new member, so its declaration stays as it is.

The deadline must cover both tries together, so start calls m_deadline.start only for the first. The transfer timeout is set on each request with the same timeoutMs, which is harmless because the deadline always expires first during a second try. I also compare remainingTime with the delay before scheduling anything. If the connection breaks at 14700 ms of 15000, only 300 ms remain, which is not more than 500, so the fetch fails at once as it does today rather than waiting for a request it could never send.

isRunning is defined as m_reply not being null, and that has to stay meaningful during the pause. I therefore leave m_reply pointing at the ended reply until the second try begins, and start then disconnects it and hands it to deleteLater. Clearing the pointer earlier would make the object claim to be idle while an answer is still due. Keeping it should also let the existing cleanup release the reply if the deadline expires or the object is deleted during the pause; the destructor is worth a check on that point.

The collected bytes need care as well. After the loss in the example, m_body holds the first 14 bytes, and the second reply starts from the beginning of the document. Without a reset the two would run together into 44 bytes, and the version text would be spoiled. start clears m_body, so the size bound also applies afresh to the second reply. A body that passes the bound leaves the handler earlier, at the check for a null m_reply, so an overlong reply never leads to a second request.

The pause itself opens one race. Timers are not exact, so the deadline can expire before the delayed call even when slightly more than 500 ms remained. The delayed call therefore tests m_answered first and does nothing if the fetch has already been answered. Using this as the context of QTimer::singleShot drops the call when the object is deleted. The single answer is preserved, because the path that schedules a second try returns without calling finish.

There is at most one repetition. The handler captures secondTry by value, so the handler connected to the second reply never schedules a third request and passes its result straight to finish. More attempts with growing delays would fit badly into 15 seconds, and a server that drops every connection should not be asked repeatedly by every running copy of the program.

A test needs a local server that sends part of a declared length and closes the first connection, then serves the second properly. It should expect one finished signal with exactly the complete body, and isRunning true during the pause. A server that drops every connection should see two requests that reach it and produce one empty body. An error page should still produce one request, and a time limit of 300 ms should give the empty answer without a second request.

@@ -2,9 +2,11 @@
  * Finds the address of the version document, reads the version a reply announces, compares it with
  * the running version, and composes the notice text. It also keeps the day of the last check as
  * day.month.year text. DocumentFetch does the download: start issues one GET, and readSome
- * collects up to maxBytes + 1 bytes of the body. Every way out goes through finish: the deadline
- * timer, a length header or body that is too long, or the end of the reply. finish runs once per
- * object, releases the reply, and emits finished later from the event loop.
+ * collects up to maxBytes + 1 bytes of the body. When the connection is lost under the first GET,
+ * a second one follows after a short pause, within the same deadline. Every way out goes through
+ * finish: the deadline timer, a length header or body that is too long, or the end of the last
+ * reply. finish runs once per object, releases the reply, and emits finished later from the event
+ * loop.
  */
 #include "UpdateCheck.h"
 
@@ -26,6 +28,29 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora::services {
+
+namespace {
+
+// The pause between a lost connection and the second try, so that a network that is just changing
+// has a moment to come back.
+constexpr int SecondTryDelayMs = 500;
+
+// True when the connection broke under the transfer, so that the same request may well succeed a
+// moment later. A refused connection, an error page or a timeout is no such case: asking again
+// would only delay the same result.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QUrl updateVersionUrl()
 {
@@ -230,6 +255,17 @@
 
 void DocumentFetch::start(const QUrl &url, int timeoutMs, qint64 maxBytes)
 {
+    // The first try starts m_deadline, and the finished handler below has start called again while
+    // that timer runs. An active timer therefore marks the second try.
+    const bool secondTry = m_deadline.isActive();
+    if (secondTry && m_reply) {
+        // The lost reply was kept through the pause so that isRunning stayed true.
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_reply = nullptr;
+    }
+    // The second reply begins at the document's first byte again.
+    m_body.clear();
     m_maxBytes = maxBytes;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -238,8 +274,8 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // setTransferTimeout ends the transfer after timeoutMs without data, while m_deadline, started
-    // below, bounds the whole transfer.
+    // setTransferTimeout ends one try after timeoutMs without data, while m_deadline, started
+    // below by the first try, bounds both tries together.
     request.setTransferTimeout(timeoutMs);
     m_reply = m_manager->get(request);
     // The transfer holds no more than the bound while nobody reads.
@@ -252,18 +288,30 @@
             finish(false);
     });
     connect(m_reply, &QIODevice::readyRead, this, &DocumentFetch::readSome);
-    connect(m_reply, &QNetworkReply::finished, this, [this] {
+    connect(m_reply, &QNetworkReply::finished, this, [this, url, timeoutMs, secondTry] {
         // The last bytes are read before the status is judged. If they overflow the bound, finish
         // has already run and cleared m_reply.
         readSome();
         if (!m_reply)
             return;
+        // One more try after a lost connection, unless the deadline would pass during the pause.
+        if (!secondTry && isConnectionLoss(m_reply->error())
+            && m_deadline.remainingTime() > SecondTryDelayMs) {
+            QTimer::singleShot(SecondTryDelayMs, this, [this, url, timeoutMs] {
+                // Timers are not exact: the deadline may have answered during the pause after all.
+                if (!m_answered)
+                    start(url, timeoutMs, m_maxBytes);
+            });
+            return;
+        }
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Success needs no network error and a 2xx status; an error page gives an empty body.
         finish(m_reply->error() == QNetworkReply::NoError && status >= 200 && status < 300);
     });
-    // The whole transfer, not only a pause in it.
-    m_deadline.start(timeoutMs);
+    // The whole transfer, not only a pause in it. The second try has only the time that the first
+    // one left.
+    if (!secondTry)
+        m_deadline.start(timeoutMs);
 }
 
 void DocumentFetch::readSome()
